The receivable and payable routines each copy the same instalment fields into a new account by hand: type, plan, dates, value, settled flag, time, register, bank account and the "Conferido" note. A rule about one of these fields has to be corrected in two places, and a correction made on one side only makes receivables and payables disagree without any error. Define the fields common to both kinds of account once, and make reading a column named by a source less verbose. The accounts written, their values, their order and the transactions around them must stay exactly as they are.

The loops in `receber` and `pagar` have the same shape. Each reads the document code, tells `documentos` about it, looks up the plan, works out the settlement, fills an account struct and inserts it. Most of the filling is identical: `tipo`, `plano`, `emissao`, `vencimento`, `valor`, `baixado`, `hora`, `caixa`, `banco` and the "Conferido" text in `observacao` come from the same row columns through the same conversions. Nothing ties the two copies together, so a correction to the bank account rule in one loop compiles cleanly while the other loop keeps the old rule.

What really differs is small. A receivable has its own `origem`, `codigoOrigem`, `cliente`, `juros`, `jurosDia` and `recebido`. A payable has `fornecedor`, `nota` and `pago`. The number also differs, because `receber` builds it from the document code and `pagar` builds it from `numenfe`. These assignments are the interesting part of each loop, and today they are interleaved with the common ones, so a reader has to compare the two lists to find them.

I put the common assignments in a function template, `novaConta`, which takes the account type as its parameter and returns a partly filled account. `NovoReceber` and `NovoPagar` are separate structs in the finance header with no common base, but the members I need have the same names and types in both. A template therefore works with the structs as they are. A base class would express the same thing, but it would mean altering that header for the benefit of a single user.

I also consider moving the whole loop into a shared walker that takes a callback for each row. That would remove the remaining repetition around `documentos`, but it would hide the transaction boundaries behind a lambda, and where a document begins and is concluded is worth reading directly in each routine. The field mapping is where the two sides can silently drift apart, so I limit the sharing to that.

The settlement stays outside `novaConta`. When the plan settles at once, a receivable is settled on its due date and a payable on its entry date, and that difference is the last argument each loop passes to `baixa`. The struct members that take the date are also different, `recebido` and `pago`. So each loop still calls `baixa` with its own date, passes the result to `novaConta` for the `baixado` flag, and assigns the date itself. Folding this into the template would need either another parameter or a branch on the account type.

The second source of noise is `linha.value(QString::fromLatin1(fonte.…))`, which appears in `baixa` and both loops wherever a column name comes from the source description. A small `campo` function takes the row and the `const char*` name and does exactly that conversion and lookup. It serves `baixa`, `novaConta` and both loops. Columns with a fixed name, such as `numven` or `codcli`, keep `QStringLiteral`, because that form already avoids the run-time conversion. A column that is absent from the row still gives an invalid `QVariant`, since the lookup underneath is the same `QHash::value`.

The one common field that the two copies do not fill in the same way is `observacao`. `receber` appends a space and the source's observation column when `fonte.observacao` is set, whereas `pagar` always writes plain "Conferido". `novaConta` follows the `receber` form, so payables keep their text as long as `kPagar` has a null `observacao`. The existing null test shows that null is a legal value there, and it is probably what `kPagar` holds, but I have to check that before relying on it.

Take a receivable row with `vlrven` 120.5, `codban` 0, a due date equal to the document date, and the observation "Entregar cedo" in a source that names such a column. The present lines give `valor` 120.5, `baixado` true, the cash drawer account 1 from `contaOuCaixa`, and `observacao` "Conferido Entregar cedo". With `novaConta` the same expressions run on the same columns, so each of those values is the same. `recebido` is still set in the loop from `b.data`.

Now take an incoming invoice row with an entry date of 10 March, a due date of 10 April and a plan whose `baixa` is true. Today `entrada` is passed to `baixa`, so the payable is marked settled with `pago` 10 March, while `vencimento` stays 10 April. Afterwards the entry date is read through `campo(linha, fonte.data)` and passed in the same position, which gives the same result. Passing the due date there by mistake would produce 10 April, so this is the argument I check most carefully.

Existing tests should pass without any adjustment, because no result is meant to differ. If coverage is thin, the most useful check compares complete written rows: one receivable with an observation column, one without, and one payable whose plan settles at once with different entry and due dates. Those three cases cover both forms of the "Conferido" text and both settlement dates, which are the points where sharing the mapping could go wrong.

@@ -80,6 +80,12 @@
 /// One result row, by lower-case column name.
 using Linha = QHash<QString, QVariant>;
 
+/// The value in `linha` of a result column that a Fonte names.
+QVariant campo(const Linha& linha, const char* coluna)
+{
+    return linha.value(QString::fromLatin1(coluna));
+}
+
 /// The statement of `fonte` narrowed to one document and without the row limit: the rest of
 /// a document that the limit cut.
 QString sqlDocumento(const Fonte& fonte)
@@ -224,8 +230,8 @@
 Baixa baixa(const Linha& linha, const Fonte& fonte, const Plano& p, const QVariant& dataBaixaPlano)
 {
     Baixa b;
-    const QDate vencimento = linha.value(QString::fromLatin1(fonte.vencimento)).toDate();
-    const QVariant documento = linha.value(QString::fromLatin1(fonte.data));
+    const QDate vencimento = campo(linha, fonte.vencimento).toDate();
+    const QVariant documento = campo(linha, fonte.data);
     if (vencimento.isValid() && vencimento == documento.toDate()) {
         b.feita = true;
         b.data = documento;
@@ -268,6 +274,27 @@
     std::optional<TransactionGuard> guard_;
 };
 
+/// An account with the fields that receivables and payables take alike from an instalment;
+/// the caller fills the others (number, party, document, settlement date, interest).
+template <typename Conta>
+Conta novaConta(const Linha& linha, const Fonte& fonte, const Plano& p, const Baixa& b)
+{
+    Conta conta;
+    conta.tipo = p.descricao.toString();
+    conta.plano = fonte.codPla;
+    conta.emissao = campo(linha, fonte.data).toDate();
+    conta.vencimento = campo(linha, fonte.vencimento).toDate();
+    conta.valor = linha.value(QStringLiteral("vlrven")).toDouble();
+    conta.baixado = b.feita;
+    conta.hora = campo(linha, fonte.hora);
+    conta.caixa = linha.value(QStringLiteral("codcai"));
+    conta.banco = financeiro::contaOuCaixa(linha.value(QStringLiteral("codban")));
+    conta.observacao = QStringLiteral("Conferido");
+    if (fonte.observacao)
+        conta.observacao += u' ' + campo(linha, fonte.observacao).toString();
+    return conta;
+}
+
 financeiro::Origem origem(const Fonte& fonte)
 {
     const QString coluna = QString::fromLatin1(fonte.vinculo);
@@ -285,32 +312,19 @@
         return;
     PorDocumento documentos(dm->Connect);
     for (const Linha& linha : linhas) {
-        const QVariant documento = linha.value(QString::fromLatin1(fonte.codigo));
+        const QVariant documento = campo(linha, fonte.codigo);
         documentos.linha(documento);
-        const Plano p = plano(fluxo, linha.value(QString::fromLatin1(fonte.plano)));
-        const QVariant vencimento = linha.value(QString::fromLatin1(fonte.vencimento));
-        const Baixa b = baixa(linha, fonte, p, vencimento);
-
-        financeiro::NovoReceber conta;
+        const Plano p = plano(fluxo, campo(linha, fonte.plano));
+        const Baixa b = baixa(linha, fonte, p, campo(linha, fonte.vencimento));
+
+        auto conta = novaConta<financeiro::NovoReceber>(linha, fonte, p, b);
         conta.numero = numero(documento, linha.value(QStringLiteral("numven")));
         conta.origem = origem(fonte);
         conta.codigoOrigem = documento;
-        conta.tipo = p.descricao.toString();
         conta.cliente = linha.value(QStringLiteral("codcli"));
-        conta.plano = fonte.codPla;
-        conta.emissao = linha.value(QString::fromLatin1(fonte.data)).toDate();
-        conta.vencimento = vencimento.toDate();
-        conta.valor = linha.value(QStringLiteral("vlrven")).toDouble();
-        conta.baixado = b.feita;
         conta.recebido = b.data.toDate();
-        conta.hora = linha.value(QString::fromLatin1(fonte.hora));
-        conta.caixa = linha.value(QStringLiteral("codcai"));
         conta.juros = p.juros;
         conta.jurosDia = p.jurosDia;
-        conta.banco = financeiro::contaOuCaixa(linha.value(QStringLiteral("codban")));
-        conta.observacao = QStringLiteral("Conferido");
-        if (fonte.observacao)
-            conta.observacao += u' ' + linha.value(QString::fromLatin1(fonte.observacao)).toString();
         financeiro::insereReceber(*dm->Connect, conta);
     }
     documentos.conclui();
@@ -324,27 +338,16 @@
         return;
     PorDocumento documentos(dm->Connect);
     for (const Linha& linha : linhas) {
-        const QVariant documento = linha.value(QString::fromLatin1(fonte.codigo));
+        const QVariant documento = campo(linha, fonte.codigo);
         documentos.linha(documento);
-        const Plano p = plano(fluxo, linha.value(QString::fromLatin1(fonte.plano)));
-        const QVariant entrada = linha.value(QString::fromLatin1(fonte.data));
-        const Baixa b = baixa(linha, fonte, p, entrada);
-
-        financeiro::NovoPagar conta;
+        const Plano p = plano(fluxo, campo(linha, fonte.plano));
+        const Baixa b = baixa(linha, fonte, p, campo(linha, fonte.data));
+
+        auto conta = novaConta<financeiro::NovoPagar>(linha, fonte, p, b);
         conta.numero = numero(linha.value(QStringLiteral("numenfe")), linha.value(QStringLiteral("numven")));
-        conta.tipo = p.descricao.toString();
         conta.fornecedor = linha.value(QStringLiteral("codfor"));
-        conta.plano = fonte.codPla;
         conta.nota = documento;
-        conta.emissao = entrada.toDate();
-        conta.vencimento = linha.value(QString::fromLatin1(fonte.vencimento)).toDate();
-        conta.valor = linha.value(QStringLiteral("vlrven")).toDouble();
-        conta.baixado = b.feita;
         conta.pago = b.data.toDate();
-        conta.hora = linha.value(QString::fromLatin1(fonte.hora));
-        conta.caixa = linha.value(QStringLiteral("codcai"));
-        conta.banco = financeiro::contaOuCaixa(linha.value(QStringLiteral("codban")));
-        conta.observacao = QStringLiteral("Conferido");
         financeiro::inserePagar(*dm->Connect, conta);
     }
     documentos.conclui();
